The run-time stack gives frames serial numbers, but the tests for a fresh stack and for the different kinds of push check only bases, tops, depth, links and locals. A push that should number its frame and does not, or a pop that leaves a serial behind, passes them. Please cover serials there: a fresh stack numbers the global frame alone, each kind of push in the locals test either numbers its frame or leaves serial 0, a popped base reads 0, and a numbered frame pushed again at the same base gets a different serial. This matters because a serial tells such frames apart.

StartsWithTheGlobalFrame checks that a fresh stack has capacity 256, base 1, top 3, depth 1 and no locals, and then reads the two links. LocalsFollowTheCurrentFrame goes through a table of pushes and checks the base and the locals after each one, then pops back down. Neither test looks at frame_serial, although the serial is also state that a push sets and a pop clears.

The stack's contract makes this worth checking. A serial is unique over the run and belongs to a frame only while that frame lives, so that a later frame at the same base can be told from the earlier one. Some pushes deliberately skip the number: push_unnumbered_frame and enter_stored_frame leave the base at serial 0. That distinction is easy to break while tuning the inline push paths, and a wrong base or a wrong local would not reveal it.

The table in LocalsFollowTheCurrentFrame is the natural place for the per-kind check, because it already names six ways to make a frame current. I give each push_case a bool called numbered. It is true for the call, bound, linked and growing frames, and false for the unnumbered and stored ones. A separate table would repeat the same lambdas, including the stored frame's hand-written links, and the two lists could drift apart.

After each push the loop records frame_serial(base) in a vector parallel to bases, and compares whether it is nonzero with c.numbered. The failure message carries c.name, as the neighbouring checks do, so a mistake points at the kind of push. I compare only with zero here, because the exact value depends on how many frames the process has pushed before, and a literal serial would make the test depend on the order of the tests.

Here is what that gives with values. The stack starts with top 3 and every case but the last takes two links and three locals, so the bases are 3, 8, 13, 18, 23 and 28. Suppose push_unnumbered_frame started to store a serial, say 7, at base 13. The present loop sees base 13 and correct locals and passes. The new loop finds that serials.back() != 0 is true where c.numbered is false, and fails with "unnumbered frame".

The way back down needs two checks after pop_frame_to. The base just popped, bases[i], must read 0, and the frame that becomes current, bases[i - 1], must still hold the serial recorded at its push. If pop_frame_to forgot to clear base 28, the present loop would still find base 23 current with its locals intact and pass, while the new check reads a nonzero serial at 28 and fails. Because the growing frame moves the array before any pop, the comparison with serials[i - 1] also shows that the lower frames kept their serials through that move.

The table never pushes twice at one base, so it cannot show that serials are not reused. A separate test does that. It makes a caller frame, remembers the serials of the global frame and the caller, and then pushes and pops four frames one after another at the same base, through push_frame, push_call_frame, push_bound_frame and a push_call_frame with 600 locals. Each serial must be nonzero and absent from those seen so far, and each pop must leave 0 at the base and the caller's serial as it was.

I look for a repeat with std::count over the serials seen, rather than requiring each serial to exceed the last. The inline pushes do count upward, but the contract promises uniqueness, not order. The growing push goes through a separate function outside the header, and I would rather not tie the test to a detail that nobody has promised.

The frames without a number need their own short test, because what matters there is the history of the base. A numbered frame is pushed and popped at base 3, then an unnumbered one takes the same base and must read 0. If the earlier pop had left its serial behind, the unnumbered push would not overwrite it, and the frame would appear to carry a dead frame's number. A numbered frame pushed above it must have a serial of its own and still leave 0 at base 3.

That test ends with pop_frame<false>, the pop meant for frames pushed without a number, which does not store a zero again. It is therefore only right when the base already reads 0. The test checks that the serial at the base is still 0, that the stack is back at base 1 with its former top, and that the global frame kept its serial. I use the template argument only on the frame that really is unnumbered, since on a numbered frame it would leave the serial standing.

For the fresh stack I go through all 256 slots and require a nonzero serial exactly at slot 1, where the global frame is based. This relies on the serial array being cleared when the stack is set up, which unnumbered frames need in any case, because their push stores nothing there. I have not confirmed the setup code itself, but a stray value in that array would be a real defect and not merely a strict test.

One limit is deliberate. An unnumbered push that does not fit the room at hand falls back to the general growing push, which takes no notice of the numbering choice and probably gives the frame a serial. The contract is about frames whose serial nothing asks for, so a number there does no harm, and I do not assert either result. The unnumbered cases stay well inside the initial 256 slots. The comment above the locals test has to mention serials as well, since the loop now checks more than locals.

@@ -35,6 +35,8 @@
   EXPECT_EQ(stack_top(), 3);
   EXPECT_EQ(stack_depth(), 1);
   EXPECT_EQ(frame_locals(), 0);
+  // The global frame has a serial, and no other slot holds one.
+  for (int slot = 0; slot < 256; slot++) EXPECT_EQ(frame_serial(slot) != 0, slot == 1) << slot;
   for (int i : {1, 2}) {
     EXPECT_EQ(stack_slot(i).value_tag, integer_tag);
     EXPECT_EQ(stack_slot(i).integer, 1);
@@ -86,10 +88,60 @@
   EXPECT_EQ(stack_depth(), 1);
 }
 
+// A numbered frame pushed at the base of a popped one has another
+// serial, and the frames below keep theirs.
+TEST_F(RuntimeStack, FramesAtTheSameBaseHaveOtherSerials) {
+  push_call_frame(stack_base(), 2);
+  const int caller = stack_base(), base = stack_top();
+  std::vector<uint64_t> seen = {frame_serial(1), frame_serial(caller)};
+  EXPECT_NE(seen[0], seen[1]);
+  void (*const pushes[])() = {
+      [] { push_frame(0); },
+      [] { push_call_frame(stack_base(), 3); },
+      [] { push_bound_frame(stack_base(), 3); },
+      [] { push_call_frame(stack_base(), 600); },  // grows the array
+  };
+  for (auto push : pushes) {
+    push();
+    ASSERT_EQ(stack_base(), base);
+    const uint64_t serial = frame_serial(base);
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), serial), 0);
+    seen.push_back(serial);
+    pop_frame();
+    EXPECT_EQ(frame_serial(base), 0u);
+    EXPECT_EQ(frame_serial(caller), seen[1]);
+  }
+}
+
+// A frame pushed without a number reads serial 0, also at the base of a
+// numbered one popped before it and below a numbered one.
+TEST_F(RuntimeStack, UnnumberedFramesKeepSerialZero) {
+  const int base = stack_top();
+  const uint64_t global = frame_serial(1);
+  push_call_frame(stack_base(), 2);
+  EXPECT_NE(frame_serial(base), 0u);
+  pop_frame();
+  push_unnumbered_frame(stack_base(), 2);
+  ASSERT_EQ(stack_base(), base);
+  EXPECT_EQ(frame_serial(base), 0u);
+  const int above = stack_top();
+  push_call_frame(stack_base(), 1);
+  EXPECT_NE(frame_serial(above), 0u);
+  EXPECT_EQ(frame_serial(base), 0u);
+  pop_frame();
+  pop_frame<false>();  // stores no serial: the base is clear already
+  EXPECT_EQ(frame_serial(base), 0u);
+  EXPECT_EQ(stack_base(), 1);
+  EXPECT_EQ(stack_top(), base);
+  EXPECT_EQ(frame_serial(1), global);
+}
+
 // The current frame's locals, read and written by local offset, are the
 // slots above its base through every way a frame is made current: each
 // kind of push, a push that grows (and so moves) the array, and the pops
-// back down.
+// back down. A numbered frame keeps the serial of its push until its
+// pop; a frame of the other kinds has serial 0.
 TEST_F(RuntimeStack, LocalsFollowTheCurrentFrame) {
   auto locals_are_slots = [](int n) {
     for (int k = 1; k <= n; k++) set_local(k, make_integer_value(stack_base() * 100 + k));
@@ -101,18 +153,19 @@
   };
   struct push_case {
     const char *name;
+    bool numbered;  // whether the push gives the frame a serial
     void (*push)(int n);
   };
   const push_case pushes[] = {
-      {"call frame", [](int n) { push_call_frame(stack_base(), n); }},
-      {"bound frame", [](int n) { push_bound_frame(stack_base(), n); }},
-      {"unnumbered frame", [](int n) { push_unnumbered_frame(stack_base(), n); }},
-      {"linked frame",
+      {"call frame", true, [](int n) { push_call_frame(stack_base(), n); }},
+      {"bound frame", true, [](int n) { push_bound_frame(stack_base(), n); }},
+      {"unnumbered frame", false, [](int n) { push_unnumbered_frame(stack_base(), n); }},
+      {"linked frame", true,
        [](int n) {
          push_linked_frame(stack_base());
          reserve_slots(n);
        }},
-      {"stored frame",
+      {"stored frame", false,
        [](int n) {
          // The caller stores the links (slots top and top + 1) itself.
          int top = stack_top();
@@ -121,19 +174,24 @@
          set_slot_value(top - 1, make_integer_value(stack_base()));
          enter_stored_frame(n);
        }},
-      {"growing frame", [](int n) { push_call_frame(stack_base(), n + 600); }},
+      {"growing frame", true, [](int n) { push_call_frame(stack_base(), n + 600); }},
   };
   std::vector<int> bases;
+  std::vector<uint64_t> serials;  // of the frames at bases, as pushed
   for (const push_case &c : pushes) {
     int base = stack_top();
     c.push(3);
     bases.push_back(base);
+    serials.push_back(frame_serial(base));
+    EXPECT_EQ(serials.back() != 0, c.numbered) << c.name;
     EXPECT_EQ(stack_base(), base) << c.name;
     EXPECT_TRUE(locals_are_slots(3)) << c.name;
   }
   EXPECT_GT(stack_capacity(), 256);
   for (size_t i = bases.size(); i-- > 1;) {
     pop_frame_to(bases[i], bases[i - 1]);
+    EXPECT_EQ(frame_serial(bases[i]), 0u);
+    EXPECT_EQ(frame_serial(bases[i - 1]), serials[i - 1]);
     EXPECT_EQ(stack_base(), bases[i - 1]);
     EXPECT_EQ(get_local_integer(2), bases[i - 1] * 100 + 2);
     EXPECT_TRUE(locals_are_slots(3));
